When a test's child process cannot be started, for example because the program is not found or its standard output file cannot be created, the reason is lost. The test sees only a child without a process id, and its error output explains nothing. A failed start should leave a readable reason in the child's error file, wherever that file can be written, so that a failing test points to its cause.

The `Child` constructor compares the result of `posix_spawnp` with 0, sets `m_pid` to -1 on any other value and then forgets that value. The result is the error number itself, so this is the one place where the cause is known. The comment there says that the destructor and `wait()` test for -1, so such a child is handled safely. The person reading the failed test, however, cannot tell a mistyped program name from a missing execute permission or a missing output folder.

I want to put the reason into the file behind `err`, because that is where one looks when a program gives no result. Throwing from the constructor would also be loud, but the present code deliberately represents a failed start as -1, and a test may rely on getting a `Child` back. An accessor for the error would need a new declaration in the header, and each test would have to ask for it. Writing to the error file needs neither, and `m_pid` is still -1 after a failure.

The error number alone can mislead, because the file actions run before the program is executed. "No such file or directory" may therefore refer to the folder of `out` and not to the program. The action for descriptor 1 uses `O_CREAT`, so if `out` does not exist after the failure, the start did not get as far as the program, and the report should name that file. Otherwise, a program name without a slash is worth a line with the `PATH` that was searched. `posix_spawnp` uses the `PATH` of the calling process, so a `PATH` entry in `env_in` does not affect the lookup, which is easy to get wrong.

Take `argv_in` as `{"no-such-program"}` with both output files in an existing folder. Today `m_pid` becomes -1 and the error file is empty, since its action truncates it before the program lookup fails. With the report, the file starts with "could not start no-such-program: No such file or directory" in the usual C locale, and a second line gives the searched `PATH`. If the folder of `out` is missing but that of `err` exists, the second line says instead that the output file was not created. In that case the action for `err` has not run, so the report has to truncate the file itself, or old text could remain in it.

If `err` cannot be opened either, the stream simply fails without throwing, and the result is the same as today. A successful start must not touch the file, because by then the child writes to it, so the report belongs strictly in the failure branch. A test should pin down the missing program and the missing output folder, checking that `pid()` is -1 and that the error file names the program or the output path. It should avoid comparing the system's error text literally, as that depends on the locale.

@@ -26,6 +26,30 @@
 extern char** environ;
 
 namespace app::shell::testing {
+
+namespace {
+
+// Leaves the reason why a child did not start in its error file, where a failing test is looked
+// into first. `error` is what posix_spawnp returned. If the file cannot be opened, the stream
+// fails quietly and the reason is lost.
+void report_spawn_failure(const std::string& program, int error, const std::filesystem::path& out,
+                          const std::filesystem::path& err) {
+    // Truncates: the child may have failed before it opened the file, with older text still in it.
+    std::ofstream report(err, std::ios::trunc);
+    report << "could not start " << program << ": " << std::strerror(error) << '\n';
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) {
+        // The output file is created before the program is executed, so without it the error is
+        // not about the program.
+        report << "output file was not created: " << out.string() << '\n';
+    } else if (program.find('/') == std::string::npos) {
+        // The lookup uses this process's PATH, even if the child's environment has another.
+        const char* path = std::getenv("PATH");
+        report << "searched PATH: " << (path ? path : "(not set)") << '\n';
+    }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     if (name().empty()) throw std::runtime_error("no Xvfb display");
@@ -68,8 +92,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // -1 marks a child that did not start. The destructor and wait() test for it, as kill(-1)
     // would signal every process it may.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        m_pid = -1;
+        report_spawn_failure(argv[0], error, out, err);
+    }
 }
 
 Child::~Child() {
